With a positive target_fps, FrameDriver::run() ends each paced frame with one sleep to the deadline, and the system may wake the thread later than asked. The next frame then starts late by that amount, which varies, so the dt passed to step() jitters even when the work per frame is steady. Motion looks uneven as a result. Frames that finish early should start the next one much closer to the deadline when the system's lateness is modest. The extra processor time must stay small and bounded, and unpaced running and falling behind must work as they do now.

When target_fps is positive, run() advances next by one period after each step() and, if next is still ahead, calls std::this_thread::sleep_until(next). That call promises only not to return before next. How long after next it returns depends on the timer granularity of the system and on its load, and nothing in the loop compensates for that.

The average rate does not suffer, because next advances from its own previous value and not from the moment the thread wakes. The spacing of individual frames does suffer. The loop measures now - last and passes it to step(), so the lateness of each sleep goes directly into dt. Suppose the period is 16.667 ms and one sleep returns 0.8 ms late while the following one returns 0.1 ms late. The frame between those two wake-ups measures about 15.97 ms, although the work in it may be the same as in any other frame.

The usual remedy is to ask for an earlier wake-up and spend the short remainder in a yield loop. The open question is how much earlier. A fixed margin wastes processor time on a system with precise timers and is too short on one with coarse timers. I prefer to let the margin follow the lateness that the sleeps actually show, since run() already works on the steady clock and can measure it cheaply.

I put this in a small file-local class, DeadlineWait, constructed once per run() call. Its state matters only while that loop runs, so it does not belong among the members of FrameDriver, and the class declaration can stay as it is. The margin starts at zero, so the first sleep of a run aims at the deadline itself, as every sleep does today. Each sleep then reports how far past its requested wake-up it returned. A larger lateness than the margin raises the margin immediately, because being late is what I want to avoid. A smaller one lowers it by an eighth of the difference, so one good sleep does not discard what the previous ones showed.

The margin needs a limit, because it is also roughly the longest time the yield loop can run in one frame. I choose the smaller of 2 ms and a quarter of the period. At 60 frames per second a quarter of the period is about 4.17 ms, so the limit is 2 ms. At 1000 frames per second the limit is 0.25 ms, which still leaves most of the period available for sleeping. If a system oversleeps by more than the limit, the frame still starts late, but the margin takes off part of the lateness. Removing it entirely on such a system would mean yielding for a large share of every frame, which is a poor trade for a client that may run on a battery.

With numbers, let the first deadline be at 16.667 ms and let the sleep return 0.8 ms late. The frame ends at 17.467 ms both now and after the change, but the margin is now 0.8 ms. For the deadline at 33.333 ms the thread asks to wake at 32.533 ms. If that sleep is 0.3 ms late, the thread is awake at 32.833 ms and yields for the remaining 0.5 ms, where the present code would wake at about 33.633 ms. The margin then falls to 0.7375 ms. A single sleep that is 5 ms late raises the margin only to the 2 ms limit, and quieter sleeps bring it down again.

There is also the case where a frame finishes before the deadline but with less time left than the margin. The requested wake-up is then already in the past, so the sleep is skipped and the thread only yields. Nothing is learned from that frame, which is right, because no sleep took place.

The rest of the pacing stays as it is. The wait is entered only when next is later than after, the branch that gives up catching up after more than four frames is untouched, and a target_fps of zero never reaches the wait. I compute the period once, because both the wait and the advance of next need the same value. The client and the demo call run(60), so they get steadier frames without any change of their own, at the price of a little more processor time per frame.

An exact timing test would be fragile on a loaded machine. A sound test runs a few frames at a moderate target_fps, quits from an update, and checks that the total elapsed time is not shorter than the number of paced frames requires. That holds because until() never returns before its deadline. Any upper bound should be generous.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,46 @@
 #include "engine/tween/tween.hpp"
 
 namespace engine::app {
+
+namespace {
+
+// Waits for frame deadlines. sleep_until() alone may return late by the timer granularity
+// of the system, so this sleeps to a little before the deadline and yields for the rest.
+// The margin follows how late recent sleeps returned.
+class DeadlineWait {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit DeadlineWait(clock::duration period)
+        : max_margin_(std::min<clock::duration>(kMaxMargin, period / 4)) {}
+
+    // Never returns before the deadline.
+    void until(clock::time_point deadline) {
+        const auto wake = deadline - margin_;
+        if (wake > clock::now()) {
+            std::this_thread::sleep_until(wake);
+            learn(clock::now() - wake);
+        }
+        while (clock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    // Bounds the time spent yielding in one frame.
+    static constexpr clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    // Up at once, down slowly: one punctual sleep does not mean the next one will be.
+    void learn(clock::duration late) {
+        if (late > margin_)
+            margin_ = std::min<clock::duration>(late, max_margin_);
+        else
+            margin_ -= (margin_ - late) / 8;
+    }
+
+    clock::duration max_margin_;
+    clock::duration margin_{0};
+};
+
+}  // namespace
 
 FrameDriver::FrameDriver() : scheduler_(&async::Scheduler::main()) {}
 FrameDriver::FrameDriver(async::Scheduler& scheduler, tween::TweenManager* tweens)
@@ -62,6 +103,8 @@
 void FrameDriver::run(double target_fps) {
     using clock = std::chrono::steady_clock;
     const auto frame = target_fps > 0 ? std::chrono::duration<double>(1.0 / target_fps) : std::chrono::duration<double>(0);
+    const auto period = std::chrono::duration_cast<clock::duration>(frame);
+    DeadlineWait wait(period);
     auto last = clock::now();
     auto next = last;
     while (!quit_) {
@@ -69,10 +112,10 @@
         step(std::chrono::duration<double>(now - last).count());
         last = now;
         if (target_fps > 0) {
-            next += std::chrono::duration_cast<clock::duration>(frame);
+            next += period;
             const auto after = clock::now();
             if (next > after)
-                std::this_thread::sleep_until(next);
+                wait.until(next);
             else if (after - next > std::chrono::duration_cast<clock::duration>(frame * 4))
                 next = after;  // fell far behind: do not try to catch up with a burst of frames
         }
